The stage-change moves cover few visits to stages the player has already beaten. Only the move from 33 to 23 goes back. It crosses into another world, and no destination appears both with and without its boss beaten. Please cover going back inside a world, and stage 21 once its boss is beaten. After the new monster has appeared, the chosen stage should still be current and saved, and revisiting a beaten stage should leave the saved record as it was. Test reports should also identify each move by its stages and record, because an index and raw bytes are hard to trace.

The suite instantiated as Moves has five rows. Three of them are met by a boss: 21 with a record of 15, 12 with a record of 11, and 75 with a record of 74. The other two are 14 with a record of 14 and 23 with a record of 45. The only row that moves to a lower stage is 33 to 23, and it expects both bgm2.ogg and world02.png. A mistake that shows only when the player steps back inside one world would therefore pass this table.

The second gap concerns the record. No destination is listed twice with different records, so the table never shows that the record alone decides who meets the player. Stage 21 is the natural choice, because its boss row already exists. With from 15 and a record of 15 it expects the boss Wyvern. With from 15 and a record of 21 it should expect the same bgm2.ogg and world02.png but no boss. Any difference between those two rows then comes from the record.

I take the values of the new rows from rows that already hold, not from guesses about other worlds. Moving from 14 to 12 with a record of 15 stays among stages that use world01.png, and the moves from 13 to 14 and from 11 to 12 already expect the music to go on there. Moving from 23 to 21 with a record of 45 stays in the world of world02.png, so its music is nullptr too. I leave out a move from the second world back to the first, because no row names the first world's track and I would have to invent the file name.

The end of the parameterised test checks that the new monster is opaque and may attack. I want the stage checked at that point as well, since the monster is exchanged over several frames and a late write could put another stage in place. Both player.stage and the saved player_stage should equal c.to once the fade is done. For the move from 14 to 12 that means 12 in both places, and neither 14 nor the record of 15.

The saved player_stage_record also deserves a check, but only for rows without a boss. In those rows the destination is at or below the record, so a visit has no reason to change it: after 23 to 21 the save should still hold 45. For a stage met by its boss I make no claim about the record, because whether it may move before the boss falls is a separate question and probably belongs with the tests of kills. The condition on c.boss keeps the check to revisits.

With two rows going from 15 to 21, the reports matter more. INSTANTIATE_TEST_SUITE_P gets no name generator today, so GoogleTest numbers the cases, and the second row ends in /1. StageChangeCase has no printer next to it either, so GoogleTest falls back to dumping the object's bytes. Those bytes include the values of the const char* members, which say nothing to a reader and can differ from run to run.

GoogleTest has a hook for each of these, and both fit in this file. A name generator turns the second row into From15To21Record15 and its new partner into From15To21Record21. The record has to be part of the name, because GoogleTest requires unique names and the two stages alone would collide. Letters and digits are all the generator produces, which satisfies the naming rule. A PrintTo overload writes the expectations in words, with "goes on" for a null music pointer so that nullptr is never streamed. I prefer this to a separate name field in each row, which could drift away from the numbers beside it.

The one visible side effect is that the names of these parameterised cases change. A filter that selects them by index would stop matching, so it is worth checking whether the build or a script uses one. The existing rows keep their values and order, and the new rows follow them. The new rows and the added checks are themselves the tests here, and the names need no test of their own because GoogleTest rejects a duplicate or invalid name when it registers the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/sprite.h"
@@ -21,6 +22,15 @@
     // Compared only when `boss` is true, and left empty otherwise.
     const char* boss_name;
 };
+
+// What GoogleTest shows as the parameter of a case. Without it the report holds the raw bytes of
+// the struct, pointers included.
+void PrintTo(const StageChangeCase& c, std::ostream* os) {
+    *os << "stage " << c.from << " to " << c.to << ", record " << c.record;
+    *os << ", music " << (c.music ? c.music : "goes on");
+    *os << ", background " << c.background;
+    *os << (c.boss ? ", boss " : ", no boss") << c.boss_name;
+}
 
 class StageChangeTest : public ::testing::TestWithParam<StageChangeCase> {};
 
@@ -70,6 +80,21 @@
     f.step(0.3);
     EXPECT_EQ(f.monster_sprite().opacity(), 255);
     EXPECT_TRUE(s.flags.monster_attack_able);
+    // The exchange of the monster must leave the player on the chosen stage, in the save as well.
+    EXPECT_EQ(s.player.stage, c.to);
+    EXPECT_EQ(f.store.get_int("player_stage", 0), c.to);
+    if (!c.boss) {
+        // The stage is not beyond the record, so visiting it again must not change the record.
+        EXPECT_EQ(f.store.get_int("player_stage_record", 0), c.record);
+    }
+}
+
+// Names a case by its move instead of its index. The record belongs to the name because the same
+// move is listed both before and after its boss is beaten.
+std::string case_name(const ::testing::TestParamInfo<StageChangeCase>& info) {
+    const StageChangeCase& c = info.param;
+    return "From" + std::to_string(c.from) + "To" + std::to_string(c.to) + "Record" +
+           std::to_string(c.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +103,13 @@
                       StageChangeCase{15, 15, 21, "bgm2.ogg", "world02.png", true, "Wyvern"},
                       StageChangeCase{11, 11, 12, nullptr, "world01.png", true, "Queen Fly"},
                       StageChangeCase{33, 45, 23, "bgm2.ogg", "world02.png", false, ""},
-                      StageChangeCase{21, 74, 75, "bgm7.ogg", "world07_02.png", true, "???"}));
+                      StageChangeCase{21, 74, 75, "bgm7.ogg", "world07_02.png", true, "???"},
+                      // The move to 21 again, with its boss beaten: only the monster differs.
+                      StageChangeCase{15, 21, 21, "bgm2.ogg", "world02.png", false, ""},
+                      // Going back inside a world: the music goes on.
+                      StageChangeCase{14, 15, 12, nullptr, "world01.png", false, ""},
+                      StageChangeCase{23, 45, 21, nullptr, "world02.png", false, ""}),
+    case_name);
 
 TEST(StageChangeTest, MusicOffStaysOffOnANewWorld) {
     StageFixture f;
